demo_walk does not notice when the setup ends too early. If the process exits or crashes before the wizard, a page or the finish question appears, the walk still waits out the full limit, up to two minutes for the question, and the exit code is never mentioned. After the final Yes, a crash is reported as "the setup did not end", which is the opposite of what happened. The walk should give up waiting once the setup is gone, print its exit code, and keep "did not end" for a setup that is still running.

The walk waits in three ways before the finish question is answered. WaitForProcessWindow gets 30000 ms for the wizard frame, the waitShown lambda polls IsWindowVisible for up to 10000 ms per page, and WaitForMessageBox gets 120000 ms for the question. The calls receive a process id, a page handle or a frame handle, and nothing at the call sites asks whether the setup process still exists. A dead setup can never produce the awaited window, so the remaining time is wasted.

This does not take an exotic crash. The program has a message that a second start sends to the window of a setup that is already running, so a second start probably hands over and exits without a wizard of its own. If someone has left a setup open, the walk then waits 30 seconds and says "no wizard appeared", although the useful fact is that the process it started ended almost immediately.

The question step has a further flaw. When no question comes, the walk prints the text of kIdStatusLine from the download page, which is helpful while the setup is alive. Once the process is gone the page is gone too, and DlgItemText should come back empty, so the output is a bare "demo: " followed by "the installation did not finish". I print the status line only while setup.Running() holds.

The last check goes wrong in a different way. WaitForExit returns the exit code as a long, or -1 when the time runs out, and the present test is simply whether the result is below zero. On Windows a long has 32 bits, so a crash code such as 0xC0000005 most likely arrives as -1073741819. That is negative as well, and the walk reports "the setup did not end" about a process that ended by crashing. The sign alone cannot separate the two cases, but Running() can.

I put the waiting rule into one helper, WaitForStep, which takes the setup, a condition and a time limit. It is built on WaitUntil and stops when the condition holds or the process has ended. The alternative is to repeat the Running() test beside each wait, but then the exit code output would be repeated as well. With the helper, waitShown keeps its shape and its bool result, so the page steps that use it need no change. For the frame and the question I poll with FindProcessWindow and FindMessageBox, because the waiting versions offer no way to stop early. Both get the same arguments as before, and FindProcessWindow also skips hidden windows by default.

The order inside the helper matters. It evaluates the condition first and asks about the process second, and it remembers the condition's result in held. The return value therefore says whether the step really appeared, not merely that polling stopped. WaitUntil alone would return true in both cases, which is why its result is not passed on. The exit code is printed only if the step is missing and the process is gone, so an ordinary time-out produces no extra line.

Take a setup that exits with code 1 two seconds after Next starts the download. Under the present lines the walk waits the whole 120000 ms, prints an empty status and fails. Under the new lines the wait ends at about two seconds, stderr gets "demo: the setup ended with exit code 0x00000001" and then "demo: the installation did not finish", and the program still returns 1. For a crash with 0xC0000005 after the Yes, the old text is "the setup did not end"; the new output is the code 0xC0000005 followed by "the setup ended with an error".

I leave positive exit codes after the Yes as they are: they count as finished today, and whether the setup uses one for something harmless would have to be checked first. A setup that keeps running but makes no progress also gets the same limits as now. The pause inside Picture is not cut short, so a setup that dies during it is noticed at the next wait. The comment at the top of the program gains a line about the early end, and `<functional>` is included because the helper takes a std::function.

A check of this behaviour could start the walk on a small program that exits at once with a known code. It should expect a result of 1, that code on stderr and a return well before 30 seconds. A second program that shows a dialog and never advances should still run into the page limit without any exit code line. The normal walk must still print the install folder and return 0.

@@ -2,12 +2,14 @@
 // looks at each page, asks for the demo database, goes on to the download,
 // answers the finish question with Yes, and saves a picture of each step.
 //   demo_walk SETUP_EXE SCREENSHOT_FOLDER PAUSE_MS
-// Prints the install folder and exits 0 when the setup finished.
+// Prints the install folder and exits 0 when the setup finished. When the
+// setup ends before that, the walk stops waiting and prints its exit code.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/control_ids.h"
@@ -31,6 +33,24 @@
   return 1;
 }
 
+void PrintExitCode(long exitCode) {
+  fwprintf(stderr, L"demo: the setup ended with exit code 0x%08lX\n",
+           static_cast<unsigned long>(exitCode));
+}
+
+// Waits until the condition holds, but no longer than the setup runs; true
+// when it held. Prints the exit code when the setup ended without it.
+bool WaitForStep(ChildProcess& setup, const std::function<bool()>& condition,
+                 DWORD milliseconds) {
+  bool held = false;
+  WaitUntil([&] {
+    held = condition();
+    return held || !setup.Running();
+  }, milliseconds);
+  if (!held && !setup.Running()) PrintExitCode(setup.WaitForExit(0));
+  return held;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,13 +59,17 @@
   gPause = static_cast<DWORD>(_wtoi(argv[3]));
   ChildProcess setup;
   if (!setup.Start(argv[1])) return Fail(L"the setup does not start");
-  HWND frame = WaitForProcessWindow(setup.id(), L"#32770", 30000);
-  if (!frame) return Fail(L"no wizard appeared");
+  HWND frame = nullptr;
+  auto findFrame = [&] {
+    frame = FindProcessWindow(setup.id(), L"#32770");
+    return frame != nullptr;
+  };
+  if (!WaitForStep(setup, findFrame, 30000)) return Fail(L"no wizard appeared");
   HWND folderPage = PageWithControl(frame, kIdFolderBox);
   HWND optionsPage = PageWithControl(frame, kIdDemoDatabase);
   HWND downloadPage = PageWithControl(frame, kIdStatusLine);
-  auto waitShown = [](HWND page) {
-    return WaitUntil([&] { return IsWindowVisible(page) != 0; }, 10000);
+  auto waitShown = [&setup](HWND page) {
+    return WaitForStep(setup, [&] { return IsWindowVisible(page) != 0; }, 10000);
   };
 
   Picture(frame, L"1_welcome");
@@ -61,14 +85,27 @@
   if (!waitShown(downloadPage)) return Fail(L"the download page did not come");
   Picture(frame, L"4_download");
 
-  HWND question = WaitForMessageBox(setup.id(), frame, 120000);
-  if (!question) {
-    wprintf(L"demo: %ls\n", DlgItemText(downloadPage, kIdStatusLine).c_str());
+  HWND question = nullptr;
+  auto findQuestion = [&] {
+    question = FindMessageBox(setup.id(), frame);
+    return question != nullptr;
+  };
+  if (!WaitForStep(setup, findQuestion, 120000)) {
+    // The status line is gone together with the setup.
+    if (setup.Running()) {
+      wprintf(L"demo: %ls\n", DlgItemText(downloadPage, kIdStatusLine).c_str());
+    }
     return Fail(L"the installation did not finish");
   }
   Picture(question, L"5_finished");
   PostMessageW(question, WM_COMMAND, IDYES, 0);
-  if (setup.WaitForExit(10000) < 0) return Fail(L"the setup did not end");
+  // The code of a crash is negative too, not only the -1 of a time-out.
+  long exitCode = setup.WaitForExit(10000);
+  if (exitCode < 0) {
+    if (setup.Running()) return Fail(L"the setup did not end");
+    PrintExitCode(exitCode);
+    return Fail(L"the setup ended with an error");
+  }
   wprintf(L"demo: installed into %ls\n", folder.c_str());
   return 0;
 }
